Text set in a symbol font with ordinary characters, such as "A", is treated as missing from that font, so it is drawn with a letter from some other font or as an empty box. Characters 0x20 to 0xFF should show and measure the symbol font's own glyphs, as they do in GDI.

The glyph lookup asks the chosen face for a character with a plain `FT_Get_Char_Index` on the character code. That is right for a face with a Unicode character map, but a symbol face files its glyphs in the private use area, at 0xF000 plus an 8-bit code. Programs that use such fonts pass the 8-bit code, so the lookup returns 0 and the code goes on to look for a stand-in face, although the chosen face has the glyph.

The face already carries a `symbol` flag, which `CharSetOf` uses to answer `SYMBOL_CHARSET`, so the lookup can rely on it. I ask for the code as given first and try 0xF000 plus the code only when that finds nothing, the face is a symbol face and the code lies in 0x20 to 0xFF. Translating the characters in the callers would spread the rule: widths come from `Advance` and drawing from `GlyphWithImage`, and the two must agree on the glyph. I apply the second lookup to the chosen face only. A symbol face that merely stands in for a character missing elsewhere should not supply a picture in place of a letter, so the loop over the stand-in faces keeps its direct lookup.

Take a symbol face that maps 0xF041 but not 0x41. For "A", the present lookup gives index 0 and the stand-in search begins; the new one gives the glyph at 0xF041 in slot 0. A caller that passes 0xF041 itself gets the same glyph before and after. U+0416 is above 0xFF, so it still yields 0 and goes to the stand-in search, and a face without the flag gets exactly the index it gets today.

The second lookup only helps if the symbol character map is the active one on the opened face. That is probably so, but it still has to be checked where faces are opened. A test should pin that "A" and 0xF041 have the same advance and image in a symbol face, and that an ordinary face's results do not move.

@@ -38,6 +38,16 @@
   const double limit = 32767.0;
   v = std::isfinite(v) ? std::clamp(v, -limit, limit) : 0.0;
   return static_cast<FT_Fixed>(floor(v * 65536.0 + 0.5));
+}
+
+// The glyph of a character in a face chosen by name, 0 when it has none. A
+// symbol face has its glyphs in the private use area, at 0xF000 plus an
+// 8-bit code, and GDI takes the 8-bit code for them too: "A" is the glyph
+// at 0xF041.
+FT_UInt ChosenFaceGlyph(const FontFace& face, char32_t c) {
+  const FT_UInt index = FT_Get_Char_Index(face.face, c);
+  if (index != 0 || !face.symbol || c < 0x20 || c > 0xFF) return index;
+  return FT_Get_Char_Index(face.face, 0xF000 + c);
 }
 
 // The charsets whose code page the OS/2 table's first range has, by bit.
@@ -266,9 +276,11 @@
   if (Glyph* g = m_glyphs.Find(c)) return g;
   Glyph glyph;
   // The chosen face, else a face that has the character, else the chosen
-  // face's missing-glyph box.
+  // face's missing-glyph box. Only the chosen face is asked for a symbol by
+  // its 8-bit code: a face standing in for a letter must have the letter,
+  // not a picture filed under the same code.
   glyph.faceSlot = 0;
-  glyph.index = FT_Get_Char_Index(m_slots[0].face->face, c);
+  glyph.index = ChosenFaceGlyph(*m_slots[0].face, c);
   if (glyph.index == 0) {
     for (size_t i = 1; i < m_slots.size(); ++i)
       if (FT_UInt index = FT_Get_Char_Index(m_slots[i].face->face, c)) {
